The main menu's press tests look mostly at the button that was pressed. A menu that also animated the neighbouring button would pass them, and the More games test delivers the start of its touch but never the release, so it could not notice the release acting as a second press.

Please make these tests fail when a press reaches the wrong button or when letting go counts again. Touches on both buttons in one frame should also be covered, since the menu promises to treat the two independently. The menu's behaviour must stay as it is.

The menu has two buttons, Play and More games, and its header says that they are tested independently: a touch on both presses both. The press tests follow the pressed button well. They check its sound, its animation and its effect, but they say little about the button that was not pressed. Half of the independence promise is therefore not pinned down, and a mistake in the touch handling could slip through there.

The Play test shows the gap. After the tap it requires that no link was opened and that `playButton` runs exactly one action, and then it turns to the delay. Suppose the handler started the press animation on both buttons. The link list would still be empty, `playButton` would still run one action and the sound list would be unchanged, so these checks would pass while the player sees More games jump on every press of Play.

`PressedButtonSettlesAtTheUniformMeanScale` has the same blind spot, and there it can be shown with numbers. At 1280 x 720 the buttons are built 1.25 wide and 0.9375 high, and a pressed button settles at 1.09375 on both axes. If a press on Play also animated More games, `moreGamesButton` would end at 1.09375 by 1.09375. The present checks read only the pressed button, so they pass. Once the other button is compared with its built scales, the same faulty menu fails on both axes, while a correct menu still shows 1.25 and 0.9375 and passes.

The More games test has a second weakness. It sends `TouchPhase::Began`, steps one frame and checks the link and the sound. That proves the link opens on the press, but the touch is never ended. A menu that answered both ends of the touch would have recorded one `"more"` and one tap sound at that point, which is exactly what the test expects. With the `Ended` phase delivered and the lists compared again, that menu would show two links and two sounds and fail. The correct one still shows one of each.

I keep the press-only stage first and put the release after it. Replacing the two steps with a single tap would be shorter, but it would lose the proof that the link does not wait for the release. The comment above the touch says that the end is not sent, which stops being true, so it has to say that the start is sent alone first.

The check on an unpressed button is needed in several tests, so I want one small helper for it, `expectAtRest`. It takes the menu and a button, and it requires no running actions and scales equal to the menu's own `scaleX` and `scaleY`. The two parts catch different moments. Just after a press the action count reveals the leak, possibly before the scale has moved at all. Once the animation is over the count may be back to zero, but the changed scale remains. Reading the expected scales from the menu lets the same helper serve the default window and the 1280 x 720 one.

In the settling test the other button has to be named next to the pressed one, so `Case` gains a second pointer to member. It must be a pointer to member for the same reason as the first: the sprites exist only after `show` has built the menu, and each round builds a new one. I check the other button once, at the end of the round. During Play's round the scene change is already under way by then, but the menu is still the running scene, so reading its sprites is safe.

Scheduled calls deserve a direct check too. A press on Play should leave exactly one waiting call, and a press on More games should leave none. The More games test already waits two seconds to see that no scene change happens, and that wait stays. The count after the press simply reports a wrongly scheduled change at the point where it was requested, which makes a failure easier to read. `numberOfScheduledCalls` is public on every node, so this needs nothing new from the menu.

The independence promise also needs a positive test. I start one touch on each button, with ids 0 and 1, before stepping a single frame. The director delivers the queued input in that frame, so both presses arrive together. The outcome should be one link, one waiting call, two tap sounds and an animation on both buttons. A handler that let only one button answer would miss either the link or the call. I send two separate touch events rather than one event holding two touches, because `touch` on the test game offers exactly that, and because how the menu treats several touches in one event is a separate question that I would have to check first.

After that frame I release both fingers and compare the link list, the number of waiting calls and the sound list again, so the release is covered for Play as well. Then 0.4 s pass. The change is scheduled 0.3 s after the press, so the incoming scene must be `LevelScene` by then, which shows that opening the link neither delays nor cancels Play's change. For the animations I ask for more than zero actions rather than an exact number, since what this test needs is that each button reacts, not how its animation is composed.

The test of a touch outside both buttons adds the two action counts and expects zero. Calling the helper for each button keeps that requirement, because two counts that are each zero also add up to zero. It adds the scale comparison, and it names the button in the failure message, which the sum cannot do.

All of this only observes the menu, so nothing in the program has to change. The new expectations rest on the header's promise of independent buttons, on the scheduled delay, and on checks that the menu already meets. One assumption remains: the centre of each button must lie outside the other button's box. The present tests already imply it, because a press on Play opens no link and a press on More games leads to no scene change.

@@ -21,6 +21,15 @@
 namespace {
 
 using MainMenu = ScreenFixture;
+
+// A button that no press has reached: nothing animates it and it keeps the scales it was built with.
+// Right after a press the action count gives a stray animation away, later the scales do.
+void expectAtRest(const HelloWorld& menu, const engine::Sprite& button) {
+  SCOPED_TRACE(button.name() + " at rest");
+  EXPECT_EQ(button.numberOfRunningActions(), 0u);
+  EXPECT_EQ(button.scaleX(), menu.scaleX);
+  EXPECT_EQ(button.scaleY(), menu.scaleY);
+}
 
 // What one child sprite of the menu must report; the position is already scaled to the window,
 // while the scale itself is kept once for the whole window.
@@ -135,6 +144,9 @@
   EXPECT_EQ(soundCalls(), std::vector<std::string>{"playEffect Button Tap.wav"});
   EXPECT_TRUE(game->backend.linksOpened().empty());
   EXPECT_EQ(menu.playButton->numberOfRunningActions(), 1u);
+  // One change is waiting, and the press has not reached the other button.
+  EXPECT_EQ(menu.numberOfScheduledCalls(), 1u);
+  expectAtRest(menu, *menu.moreGamesButton);
 
   // Two checks close in on the delay: nothing is incoming after 0.25 s, and 0.1 s later the level
   // selection is.
@@ -174,12 +186,14 @@
 
 TEST_F(MainMenu, PressedButtonSettlesAtTheUniformMeanScale) {
   struct Case {
-    // A pointer to member, not to a sprite: the sprite exists only once show has built the menu,
-    // and each round builds a new one.
+    // Pointers to members, not to sprites: the sprites exist only once show has built the menu,
+    // and each round builds new ones.
     engine::Sprite* HelloWorld::*button;
+    engine::Sprite* HelloWorld::*other;
     const char* name;
   };
-  for (const Case c : {Case{&HelloWorld::playButton, "play"}, Case{&HelloWorld::moreGamesButton, "more games"}}) {
+  for (const Case c : {Case{&HelloWorld::playButton, &HelloWorld::moreGamesButton, "play"},
+                       Case{&HelloWorld::moreGamesButton, &HelloWorld::playButton, "more games"}}) {
     SCOPED_TRACE(c.name);
     HelloWorld& menu = show<HelloWorld>(1280, 720);
     engine::Sprite& button = *(menu.*c.button);
@@ -192,15 +206,26 @@
     seconds(0.35);
     EXPECT_EQ(button.scaleX(), 1.09375f);
     EXPECT_EQ(button.scaleY(), 1.09375f);
+    // A press that leaked to the other button would have settled it at the same mean instead of
+    // leaving it 1.25 wide and 0.9375 high.
+    expectAtRest(menu, *(menu.*c.other));
   }
 }
 
 TEST_F(MainMenu, MoreGamesOpensTheLinkAtOnce) {
   HelloWorld& menu = show<HelloWorld>();
   clearSounds();
-  // Sends the start of a touch without its end, so the link has to open on the press and not on
-  // the release.
+  // Sends the start of the touch alone first, so the link has to open on the press and not wait
+  // for the release.
   game->touch(engine::TouchPhase::Began, centreOf(*menu.moreGamesButton));
+  game->step();
+  EXPECT_EQ(game->backend.linksOpened(), std::vector<std::string>{"more"});
+  EXPECT_EQ(soundCalls(), std::vector<std::string>{"playEffect Button Tap.wav"});
+  EXPECT_EQ(menu.numberOfScheduledCalls(), 0u);
+  expectAtRest(menu, *menu.playButton);
+  // The release adds nothing: a menu that answered both ends of the touch would list the link and
+  // the sound twice.
+  game->touch(engine::TouchPhase::Ended, centreOf(*menu.moreGamesButton));
   game->step();
   EXPECT_EQ(game->backend.linksOpened(), std::vector<std::string>{"more"});
   EXPECT_EQ(soundCalls(), std::vector<std::string>{"playEffect Button Tap.wav"});
@@ -208,6 +233,34 @@
   seconds(2);
   EXPECT_EQ(runningClass(), "HelloWorld");
   EXPECT_FALSE(game->director().isInTransition());
+}
+
+TEST_F(MainMenu, TouchesOnBothButtonsInOneFramePressBoth) {
+  HelloWorld& menu = show<HelloWorld>();
+  clearSounds();
+  const std::vector<std::string> oneLink{"more"};
+  const std::vector<std::string> twoTaps{"playEffect Button Tap.wav", "playEffect Button Tap.wav"};
+  // Two fingers; both touches are queued before the frame that delivers them.
+  game->touch(engine::TouchPhase::Began, centreOf(*menu.moreGamesButton), 0);
+  game->touch(engine::TouchPhase::Began, centreOf(*menu.playButton), 1);
+  game->step();
+  EXPECT_EQ(game->backend.linksOpened(), oneLink);
+  EXPECT_EQ(menu.numberOfScheduledCalls(), 1u);
+  EXPECT_EQ(soundCalls(), twoTaps);
+  EXPECT_GT(menu.moreGamesButton->numberOfRunningActions(), 0u);
+  EXPECT_GT(menu.playButton->numberOfRunningActions(), 0u);
+
+  // Lifting both fingers presses nothing again.
+  game->touch(engine::TouchPhase::Ended, centreOf(*menu.moreGamesButton), 0);
+  game->touch(engine::TouchPhase::Ended, centreOf(*menu.playButton), 1);
+  game->step();
+  EXPECT_EQ(game->backend.linksOpened(), oneLink);
+  EXPECT_EQ(menu.numberOfScheduledCalls(), 1u);
+  EXPECT_EQ(soundCalls(), twoTaps);
+
+  // Opening the link neither delays nor cancels Play's change.
+  seconds(0.4);
+  EXPECT_EQ(incomingClass(), "LevelScene");
 }
 
 TEST_F(MainMenu, SoundOffSilencesThePressesButNotWhatTheyDo) {
@@ -238,7 +291,8 @@
   EXPECT_TRUE(game->backend.linksOpened().empty());
   // A pending call would mean that a change to level selection is on its way.
   EXPECT_EQ(menu.numberOfScheduledCalls(), 0u);
-  EXPECT_EQ(menu.playButton->numberOfRunningActions() + menu.moreGamesButton->numberOfRunningActions(), 0u);
+  expectAtRest(menu, *menu.playButton);
+  expectAtRest(menu, *menu.moreGamesButton);
 }
 
 TEST_F(MainMenu, BackKeyEndsTheGameAtOnce) {
